The fade flag of the inset panel is only tested together with look 0x04, and nothing checks that a panel without the flag is drawn solid. Cover the flag alone and with looks 0x02, 0x08 and 0x10, and make the fade test fail if look 0x04 always fades.

The case table has one entry that contains bit 0x20, namely 0x24, which expects art:134697 and insets 6,4,6,4. FadedPanelIsDrawnHalfSeeThrough also uses 0x24 alone: it paints the panel, then searches the draw log for an opacity line containing 128. A panel procedure that fades look 0x04 regardless of 0x20 would satisfy that test. So would a procedure that picks the wrong art when 0x20 joins the well look, because no case asks for that combination.

I close the first gap in the table, since its loop already compares both the art and the insets for each entry. UI_PANEL_FADED is documented as a model colour, 0x80FFFFFF, so it should leave the choice of look alone. Each new entry therefore repeats the expectation of the same flags without 0x20. For example, 0x28 has to give art:156340 with insets 4,9,4,10, exactly as 0x08 does, and 0x30 has to give art:191395 as 0x10 does. I leave 0x21 out, because how the overlay panel treats the fade still has to be checked.

For the second gap, the fade test needs a counterpart that differs in the flag and nothing else. I run the same body for 0x04 and 0x24 and compare the search result with the presence of UI_PANEL_FADED. Both panels must show art:134697 on layer 0. Today 0x04 is not painted in this test at all; with the loop it must leave faded false, while 0x24 must still set it to true. A separate test for the solid panel would duplicate the log search, and the two copies could drift apart.

The order matters. I have not confirmed whether Step empties T().draws, so the solid panel goes first and its search cannot pick up a line left by the faded one. Each panel is destroyed at the end of its round, so the solid one is gone before the faded one is painted. Only the tests change, and the existing 0x24 expectations stay in force.

@@ -91,6 +91,8 @@
         {0x04, 0, "art:134697", "6,4,6,4"},  {0x10, 0, "art:191395", "6,4,6,4"},
         {0x08, 0, "art:156340", "4,9,4,10"}, {0x0A, 0, "art:156340", "4,9,4,10"},
         {0x06, 0, "art:134696", "6,4,6,4"},  {0x24, 0, "art:134697", "6,4,6,4"},
+        {0x20, 0, "art:134698", "6,4,6,4"},  {0x22, 0, "art:134696", "6,4,6,4"},
+        {0x28, 0, "art:156340", "4,9,4,10"}, {0x30, 0, "art:191395", "6,4,6,4"},
         {0x01, 9, "art:144524", "0,0,0,0"},
     };
     for (const Case& c : cases) {
@@ -106,15 +108,19 @@
 }
 
 TEST_F(UiCtlSkin, FadedPanelIsDrawnHalfSeeThrough) {
-    uint32_t id = MakeWith(UiCtlPanelProc, 0x24);
-    Step();
-    EXPECT_EQ(Layer(id, 0), "art:134697");
-    bool faded = false;
-    // The fade is not part of the layer's art name, so it is looked for in the draw log, as an
-    // opacity line with the value 128 out of 255.
-    for (const std::string& line : T().draws)
-        faded |= line.rfind("opacity ", 0) == 0 && line.find(" 128") != std::string::npos;
-    EXPECT_TRUE(faded);
+    // The solid panel comes first, so that no line of the faded one can be in the log yet.
+    for (uint32_t flags : {0x04u, 0x24u}) {
+        uint32_t id = MakeWith(UiCtlPanelProc, flags);
+        Step();
+        EXPECT_EQ(Layer(id, 0), "art:134697") << "flags " << flags;
+        bool faded = false;
+        // The fade is not part of the layer's art name, so it is looked for in the draw log, as
+        // an opacity line with the value 128 out of 255.
+        for (const std::string& line : T().draws)
+            faded |= line.rfind("opacity ", 0) == 0 && line.find(" 128") != std::string::npos;
+        EXPECT_EQ(faded, (flags & UI_PANEL_FADED) != 0) << "flags " << flags;
+        FrameDestroy(id);
+    }
 }
 
 TEST_F(UiCtlSkin, HeaderBannerAndHeadingText) {
